The window tests for undo and redo never check that RedoButton goes disabled again once the undone step is redone. They also skip the case where the user undoes a step and then makes a new change. Cover both, because a stale redo would silently overwrite newer work.

After the click on RedoButton, the present checks establish that the glyph differs from `before` and that UndoButton is enabled. They say nothing about RedoButton itself. With a single step in the history, redoing that step leaves nothing further to redo, so the button should be disabled. If the window forgot to refresh it, these lines would still pass. One more expectation beside the UndoButton check closes that gap.

The other gap is the branch in the history: undo a step, then change something else. `History` reports a possible redo when fewer steps are done than are stored, so a new step has to replace the undone one. I have not read the body of `Record`, but this is probably what it does, and it is the behaviour I want pinned at window level. I give it a test of its own because the first test follows one step back and forth, and a second change in the middle would blur which step each expectation is about.

The new test can reuse `InvertR` for both changes, since undo puts the old glyph back in between. First it requires RedoButton to be enabled after the undo, otherwise a later disabled state would prove nothing. After the second inversion it expects UndoButton enabled and RedoButton disabled. It then sends Ctrl+Y and expects the glyph to stay inverted. The key matters because a button could look disabled while the shortcut still reached a leftover step.

Repeating the same inversion does not hide such a leftover, because steps are stored as before XOR after. Take a glyph row of 0x18 that inverts to 0xE7: the step holds 0xFF, and applying it again to 0xE7 gives 0x18, so the comparison with `inverted` fails. When the redo is properly gone, the row stays 0xE7. With a third test in place, the fixture comment that speaks of both tests is no longer true, so its wording has to change too.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both tests follow character 50 of font 1, which InvertR changes in a single undoable step.
+// Every test follows character 50 of font 1, which InvertR changes in a single undoable step.
 class UndoWindowTest : public ShownMainWindow {
  protected:
   // Character 50 picked from the strip and inverted with its button.
@@ -43,6 +43,25 @@
   QTest::mouseClick(Gadget_(Gadget::RedoButton), Qt::LeftButton);
   EXPECT_NE(Doc().FontBank[1][50], before);
   EXPECT_TRUE(Gadget_(Gadget::UndoButton)->isEnabled());
+  EXPECT_FALSE(Gadget_(Gadget::RedoButton)->isEnabled());
+}
+
+TEST_F(UndoWindowTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  const Glyph before = Doc().FontBank[1][50];
+  InvertR();
+  QTest::mouseClick(Gadget_(Gadget::UndoButton), Qt::LeftButton);
+  ASSERT_TRUE(Gadget_(Gadget::RedoButton)->isEnabled());
+
+  InvertR();
+  const Glyph inverted = Doc().FontBank[1][50];
+  ASSERT_NE(inverted, before);
+  EXPECT_TRUE(Gadget_(Gadget::UndoButton)->isEnabled());
+  EXPECT_FALSE(Gadget_(Gadget::RedoButton)->isEnabled());
+  // A step is kept as before XOR after, so redoing a leftover one here would bring the old glyph
+  // back.
+  window_->activateWindow();
+  QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Doc().FontBank[1][50], inverted);
 }
 
 TEST_F(UndoWindowTest, CtrlZAndCtrlYWorkInBothWindowsOnOneHistory) {
